Clustering treats pixels without data as measurements. A collar of nodata values, or a few NaN pixels, gets into the training sample and into the per-class sums, so class centres are pulled towards -9999 or become NaN, and real classes are lost. Pixels that hold a band's nodata value or a non-finite value in a selected band should not influence the sample, the class sums and counts, or the number of changed labels. They must still receive a label, as now. If the selected bands contain no usable pixel, sampling should fail with a clear message.

Two functions feed the clustering plug-ins with numbers, samplePixels and assignPass, and neither asks whether a pixel was measured. In samplePixels the small-image branch returns exactly what readPixels delivers, and the sampling loop inserts each pixel it steps on. In assignPass each chunk goes to assignNearest in one piece, and all its pixels are added to the local ClusterSums. The nodata value that a band declares is not consulted in any of these places.

The effect is easy to work out for one band with nodata -9999 and a single class. Suppose the pixels are 10, 12, 14 and -9999. Today the sum is -9963 and the count is 4, so a centre computed from them lands at -2490.75, far from any real value. With the fourth pixel kept out, the sum is 36, the count is 3 and the centre is 12. If the fourth pixel is NaN instead, the present sum is NaN, and so is any centre derived from it.

The sample matters just as much, because k-means++ seeding favours pixels that lie far from the centres already chosen. A collar at -9999 is the farthest thing in the image, so it very probably takes one of the requested centres, leaving one class fewer for the real content. The K-means and ISODATA plug-ins and the neural network cluster plug-in all draw their sample through samplePixels, so correcting it there helps all three.

I need one definition of a pixel without data, used in both functions. I treat a pixel as lacking data when any selected band holds its own nodata value or a value that is not finite. Requiring all bands to be empty would be too weak: the pixel (-9999, 12, 40) would still drag the first coordinate of its class down. A Euclidean distance over a partly missing vector means nothing, so one missing value disqualifies the whole pixel.

The comparison has to happen in float, because readPixels asks RasterIO for GDT_Float32. A nodata value such as -9999.9 has no exact float representation, so comparing the double from GetNoDataValue with the float in the buffer would never match. I therefore round the declared value to float once, when the test is set up. Infinity counts as missing together with NaN, since a single infinite value ruins a sum in the same way.

A small class, NoDataTest, holds the per-band marks and a flag that says whether testing is needed at all. An integer band without a declared nodata value cannot mark a pixel, so when every selected band is like that, assignPass keeps its single assignNearest call per chunk and pays only for one flag check. Float bands are always tested, because NaN can appear in them without any declaration.

I considered filtering inside readPixels and decided against it. Its contract is a full rectangle with pixel x of row r at a fixed index, and other callers, such as the supervised models and the segment samples, rely on that layout. Dropping pixels there would shift everything after the first missing one. So readPixels keeps passing values on as stored, and its comment says who sorts them out.

For the small-image branch, the buffer is compacted in place after the read, keeping the order of the remaining pixels. Take two bands with nodata 0 and the pixels (0, 0), (0, 7), (5, 6) and (8, 9). Today the sample holds eight floats including the zeros. Afterwards it holds 5, 6, 8, 9, because the second pixel is missing its first band. The sampling loop gets the same test on each pixel before the insert, so both branches agree.

Dropping pixels creates a case that could not occur before, namely an empty sample from an image that does contain data. With the 10000 x 10000 example the loop reads every tenth row, starting at row 0. If the only data lie in rows 1 to 5, none of the sampled pixels qualifies. Refusing such an image would be wrong, so when the regular sample is empty I read the image from the top and take the first pixels with data, up to maxPixels. I restrict this to the empty case, because a thin but evenly spread sample is still better than a dense one from the top rows alone.

If even that finds nothing, there is nothing to cluster, and samplePixels throws an AlgoError saying that no pixel holds data in the selected bands. Handing an empty vector to seedCentres would be worse, since seeding presumably expects at least one pixel to choose from. This is a change callers notice: an image that is entirely nodata used to yield a sample of identical pixels and is now refused. A one-class map of a value that means "nothing here" has no use, so I think the refusal is right.

In assignPass the pixels without data still need a label, because the labels are stored for every pixel of the block and then written out. I do not want to reserve a label for them, since the label values are class indices that callers map to names and colours. So I cut each chunk into runs that agree on having data. Runs with data go to assignNearest with the chunk's own sums, and the others go to the same function with a ClusterSums that is thrown away. For given centres a missing pixel gets its label by the same rule as before.

The discarded ClusterSums also takes the change count of those runs with it. That is deliberate: a collar whose label flips between two centres says nothing about convergence. The consequence is that counts no longer add up to width times height when pixels are missing. A caller that divides by the pixel total to get a share should be checked for that, although a caller that divides sums by counts simply gets the right mean.

Threading needs some care. readAhead reads from the dataset on another thread, and a GDAL dataset must not be used from two threads at once. The test therefore queries the bands in its constructor, which runs before the first readAhead, and its later calls only compare floats already in memory. It is const from then on, so the parallel chunks can share it without a lock. Its constructor dereferences the selected bands, which is safe after checkBandIndices; the three clustering plug-ins call that before they sample.

Tests should pin down a few things. An integer image without a nodata value must give the same sample, sums and labels as today. An image with a -9999 collar must give class means equal to those of its interior, and its collar pixels must still carry a label below the class count. One NaN in a float band must leave all sums finite. Beyond that, I want a large image whose data lie only between the sampled rows to return a non-empty sample, and an image with no data at all to raise the AlgoError.

@@ -11,6 +11,87 @@
 
 namespace algokit
 {
+
+namespace
+{
+
+// Tells the pixels with a measurement from those without. A pixel has no data when any selected
+// band holds its nodata value or a value that is not finite, because its distance to a class centre
+// means nothing then. Example: with nodata -9999 in every band, the pixel (-9999, 12, 40) has no
+// data, although two of its values look usable.
+class NoDataTest
+{
+public:
+    // Queries the dataset, so it must not run while another thread reads from it. The other members
+    // only look at values already read and may be called from any thread.
+    NoDataTest(GDALDataset* dataset, const std::vector<int>& bands0)
+    {
+        m_bands.reserve(bands0.size());
+        for (int band0 : bands0)
+        {
+            GDALRasterBand* band = dataset->GetRasterBand(band0 + 1);
+            int declared = 0;
+            const double value = band->GetNoDataValue(&declared);
+            // readPixels delivers floats, so the nodata value is rounded to float as well. Example:
+            // the double -9999.9 differs from the float that a read gives for it.
+            m_bands.push_back({declared != 0, declared ? float(value) : 0.0f});
+            // An integer band without a nodata value cannot mark a pixel at all.
+            if (declared || !GDALDataTypeIsInteger(band->GetRasterDataType()))
+                m_needed = true;
+        }
+    }
+
+    // False when every pixel of the selected bands has data, whatever its values are.
+    bool needed() const { return m_needed; }
+
+    // `pixel` points at the values of one pixel, one per selected band.
+    bool hasData(const float* pixel) const
+    {
+        for (size_t b = 0; b < m_bands.size(); ++b)
+            if (!std::isfinite(pixel[b]) || (m_bands[b].declared && pixel[b] == m_bands[b].value))
+                return false;
+        return true;
+    }
+
+    // The end of the run of pixels that starts at pixel `begin`, whose hasData is `data`. The run
+    // stops at the first pixel that differs, or at `end`.
+    size_t runEnd(const std::vector<float>& pixels, size_t begin, size_t end, bool data) const
+    {
+        size_t pixel = begin + 1;
+        while (pixel < end && hasData(&pixels[pixel * m_bands.size()]) == data)
+            ++pixel;
+        return pixel;
+    }
+
+    // Removes the pixels without data from a pixel-interleaved buffer; the others keep their order.
+    void removeFrom(std::vector<float>& pixels) const
+    {
+        if (!m_needed)
+            return;
+        const size_t bandCount = m_bands.size();
+        size_t kept = 0;
+        for (size_t i = 0; i < pixels.size(); i += bandCount)
+        {
+            if (!hasData(&pixels[i]))
+                continue;
+            if (kept != i)
+                std::copy_n(&pixels[i], bandCount, &pixels[kept]);
+            kept += bandCount;
+        }
+        pixels.resize(kept);
+    }
+
+private:
+    struct BandMark
+    {
+        bool declared;
+        float value;
+    };
+    std::vector<BandMark> m_bands;
+    bool m_needed = false;
+};
+
+} // namespace
 
 // Band indices here are 0-based, while GDAL numbers bands from 1. So on a 3-band image the valid
 // values are 0 to 2, and 3 is refused with a message saying the image has 3 bands.
@@ -26,7 +107,8 @@
 }
 
 // Fills `pixels` pixel-interleaved. With width 100 and 3 bands, band b of pixel x in block row r
-// sits at index (r * 100 + x) * 3 + b.
+// sits at index (r * 100 + x) * 3 + b. Nodata values and NaN are passed on as stored, which keeps
+// this layout; samplePixels and assignPass sort them out with NoDataTest.
 void readPixels(GDALDataset* dataset, const std::vector<int>& bands0, int row0, int rows, std::vector<float>& pixels)
 {
     const int width = dataset->GetRasterXSize();
@@ -46,8 +128,40 @@
                             .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
 }
 
-// Returns pixel-interleaved floats like readPixels, bandCount values per sampled pixel. A small
-// image is returned whole.
+namespace
+{
+
+// Reads the image from the top and returns its first pixels with data, at most maxPixels of them.
+// It serves images whose few pixels with data all lie between the regularly sampled ones.
+std::vector<float> firstPixelsWithData(GDALDataset* dataset, const std::vector<int>& bands0, const NoDataTest& noData,
+                                       size_t maxPixels)
+{
+    const int height = dataset->GetRasterYSize();
+    const size_t maxValues = maxPixels * bands0.size();
+    const int step = rowsPerBlock(dataset, sizeof(float) * bands0.size());
+    std::vector<float> found, block;
+    for (int row0 = 0; row0 < height && found.size() < maxValues; row0 += step)
+    {
+        readPixels(dataset, bands0, row0, std::min(step, height - row0), block);
+        noData.removeFrom(block);
+        const size_t taken = std::min(block.size(), maxValues - found.size());
+        found.insert(found.end(), block.begin(), block.begin() + taken);
+    }
+    return found;
+}
+
+// Without a single pixel there is nothing to train on, so the caller gets an error, not an empty sample.
+void requireSample(const std::vector<float>& sample)
+{
+    if (sample.empty())
+        throw AlgoError(QStringLiteral("No pixel holds data in the selected bands."));
+}
+
+} // namespace
+
+// Returns pixel-interleaved floats like readPixels, bandCount values per sampled pixel. Pixels
+// without data are left out. Of a small image, all pixels with data are returned. Throws AlgoError
+// when the image has none.
 std::vector<float> samplePixels(GDALDataset* dataset, const std::vector<int>& bands0, size_t maxPixels)
 {
     const int width = dataset->GetRasterXSize();
@@ -56,9 +170,12 @@
     const size_t bandCount = bands0.size();
     std::vector<float> sample;
     std::vector<float> row;
+    const NoDataTest noData(dataset, bands0);
     if (total <= maxPixels)
     {
         readPixels(dataset, bands0, 0, height, sample);
+        noData.removeFrom(sample);
+        requireSample(sample);
         return sample;
     }
     // Rows evenly spaced; within a row every step-th pixel, with the start shifted from row to row.
@@ -66,7 +183,8 @@
     // Example: a 10000 x 10000 image with maxPixels 1000000 gives fraction 0.01 and rowStep 10.
     // That makes sampledRows 1000 and columnStep 10000 * 1000 / 1000000 = 10, so each sampled row
     // yields 1000 pixels. Truncation can make the sample somewhat larger or smaller than
-    // maxPixels.
+    // maxPixels. Pixels without data are stepped over and not replaced, so an image that is half
+    // collar gives about half the sample.
     const int rowStep = std::max(1, int(std::floor(1.0 / std::sqrt(fraction))));
     const int sampledRows = (height + rowStep - 1) / rowStep;
     const int columnStep = std::max<int>(1, int(double(width) * sampledRows / double(maxPixels)));
@@ -76,8 +194,13 @@
         // The start column cycles through 0 .. columnStep-1 as `line` grows, so successive sampled
         // rows take different columns.
         for (int x = line % columnStep; x < width; x += columnStep)
-            sample.insert(sample.end(), row.begin() + x * bandCount, row.begin() + (x + 1) * bandCount);
-    }
+            if (noData.hasData(&row[x * bandCount]))
+                sample.insert(sample.end(), row.begin() + x * bandCount, row.begin() + (x + 1) * bandCount);
+    }
+    // In the example above, data in rows 1 to 5 alone would be missed by every sampled row.
+    if (sample.empty())
+        sample = firstPixelsWithData(dataset, bands0, noData, maxPixels);
+    requireSample(sample);
     return sample;
 }
 
@@ -240,7 +363,10 @@
     });
 }
 
-// The class count is centres.size() / bands, with centres laid out as classes x bands.
+// The class count is centres.size() / bands, with centres laid out as classes x bands. Pixels
+// without data are labelled like the others, but they enter neither the sums and counts nor the
+// number of changed labels. The counts therefore add up to the pixels with data, which can be
+// fewer than width * height.
 ClusterSums assignPass(GDALDataset* dataset, const std::vector<int>& bands0, const std::vector<double>& centres,
                        LabelStore& labels, bool withSquares, const std::function<void(double done)>& report)
 {
@@ -251,6 +377,8 @@
     ClusterSums total(classes, bands, withSquares);
     std::vector<float> pixels, next;
     std::vector<unsigned char> previous, current;
+    // Set up before the first readAhead, which uses the dataset from another thread.
+    const NoDataTest noData(dataset, bands0);
     std::mutex merging;
     const int step = rowsPerBlock(dataset, sizeof(float) * size_t(bands));
     // The next block is read while this one is assigned: reading is serial, assignment uses every core.
@@ -271,7 +399,7 @@
         pixels.swap(next);
         pending = readAhead(row0 + step);
         // The labels of the last pass are read before being overwritten, so assignNearest can
-        // count changes.
+        // count changes. Changes of pixels without data are left out of the total.
         labels.read(row0, rows, previous);
         current.resize(previous.size());
         const int chunks = std::max(1, rows * width / 1024); // parallelFor wants many small units
@@ -281,7 +409,25 @@
             // Example: 10000 pixels in 9 chunks gives chunk 0 pixels 0 to 1110.
             const size_t first = size_t(rows) * width * begin / chunks;
             const size_t last = size_t(rows) * width * end / chunks;
-            assignNearest(&pixels[first * bands], last - first, bands, centres, &current[first], &previous[first], local);
+            auto assign = [&](size_t from, size_t to, ClusterSums& sums) {
+                assignNearest(&pixels[from * bands], to - from, bands, centres, &current[from], &previous[from], sums);
+            };
+            if (!noData.needed())
+                assign(first, last, local);
+            else
+            {
+                // The chunk is cut into runs of pixels with and without data. Example: pixels 0 to 9
+                // with a collar at 0 to 3 give the runs 0 to 3 and 4 to 9. The first run only gets
+                // labels, since its sums go to `ignored`, which is never merged.
+                ClusterSums ignored(classes, bands, false);
+                for (size_t from = first; from < last;)
+                {
+                    const bool data = noData.hasData(&pixels[from * bands]);
+                    const size_t to = noData.runEnd(pixels, from, last, data);
+                    assign(from, to, data ? local : ignored);
+                    from = to;
+                }
+            }
             // Each chunk accumulates privately and takes the lock only once, to merge its sums.
             std::lock_guard<std::mutex> lock(merging);
             total.merge(local);
